The UI layout tests check what a first layout works out. A running game lays out the same UI again and again while the window changes shape, rectangles move, and objects and canvases come and go. No test covers a later layout that has to notice such a change, so stale placement or a stale drawing list would go unseen. Please cover repeated layouts after a new screen size, changed anchors and offsets, objects hidden, shown, added or moved to another parent, and canvases hidden, shown or added. The canvas order test should also name every object it expects.

The comment above the shapes describes how the parameterised tests work: they build rectangles, set the screen size, run a layout and only then read the results. That is the right sequence for checking anchor arithmetic, but the layout starts from nothing each time. The tree tests that read a drawing list have the same form. They set the scene up, call layoutNow once and look at the nodes. What a second layout does with a scene it has already seen is not pinned down.

The second layout matters because it does not have to repeat all the work of the first. UiLayout has an overload that takes the scene's structure version and walks the UI trees again only when that version has moved, otherwise placing just the rectangles anew. Canvases have a similar counter, Canvas::generation(), which changes when one starts or stops being shown. Both are shortcuts that fail silently: a missed change leaves an old list or an old rectangle, and a test with one layout cannot tell the difference.

Take a concrete failure. Suppose the canvas holds First, with a child Inner, and then Second, and First is hidden after a layout. A layout that wrongly kept its earlier walk would still report Canvas, First, Inner, Second. The present hidden-object check would pass all the same, because it hides its objects before the only layout and expects Canvas and Shown from it. With the new case, the second layout has to give Canvas and Second, so the stale list fails at once.

I want the new cases to go through layoutNow and not call UiLayout::layout directly with hand-picked version numbers. A direct call would test the overload in isolation, but it would also let the test choose the version, and whether the version moves when it should is part of the question. Through UiSystem, the cases state only what a user of the UI sees: after a change, the next layout is right. They hold whether the walk is reused or repeated, so they do not tie the tests to the caching.

The screen size belongs with the parameterised tests, since the list of shapes is already there. The new case lays out at 1280x720, then at the shape under test, then at 1280x720 again, without touching the scene in between. Only the screen can then move anything. The return to the first size is there to catch a value left over from the second, which a one-way change might hide.

On the 1024x768 tablet, for example, the ratios are 0.8 and about 1.07, so the scale is 0.8. The top-left box is 20, 20, 200, 100 at first, 16, 16, 160, 80 on the tablet, and 20, 20, 200, 100 again at the end. The stretched panel goes from 1280 by 720 to 1024 by 768 and back. For the 16:9 reference shape all three layouts agree, which is harmless and needs no exception.

Anchors and offsets are plain public fields of UiRect, so writing them tells nobody. This is the case where the tree may be kept but the rectangles must not be. I use a panel at offsets 100, 100 to 500, 300 with a child inset by 10 on every side. Counted from the top of a 720-pixel screen, the panel starts at 720 - 300 = 420, so it is 100, 420, 400, 200 and the child is 110, 430, 380, 180.

Moving the panel's offsets to 300, 150 and 700, 350 should give 300, 370, 400, 200, and the child should follow to 310, 380, 380, 180 although its own fields are untouched. I then anchor the panel to the bottom-right corner, which puts its left edge at 1280 - 500 = 780. Checking the child each time matters, because an update that reached only the rectangle that was written would otherwise look correct.

For objects that come and go, the drawing list is the natural thing to compare, and a hidden parent should take its child with it. When First is shown again it has to return to its old place before Second, not to the end of the list. I also enlarge the screen to 1920x1080 while First is hidden. Inner covers the left half of First, so once it is back it must be 0, 0, 960, 1080, and a rectangle remembered from before it was hidden would be 640 by 720.

Moving an object to another parent changes both its position and its place in the drawing order. A badge at offsets 10, 10 to 60, 60 inside the left half of the screen is at x 10. Inside the right half, which starts at 640, it is at x 650. Its y stays 660 because both halves have the full height. The list should then read Canvas, Left, Right, Badge, since setParent hands the badge to a parent that comes later.

Canvases need their own case because they are found separately from the objects beneath them. Hiding the only canvas should leave an empty list, which also covers the situation where nothing is left to lay out. Showing it again and creating a second one before the next layout exercises both directions together. I give the second canvas order 1, so the expected order follows from the order field and does not rest on how equal orders are settled.

Several of these cases compare a list of names, and the hidden-object test already builds such a list in a local loop. I move that loop into a small helper that takes the UiLayout, so each comparison reads as a single expectation. The hidden-object test keeps exactly the expectation it has now, Canvas followed by Shown.

The canvas order test gains from the same helper. Today it asserts that there are three nodes and names the first two, while its comment says that the third is Back. A list of Front, Canvas and some other object would satisfy those checks. Comparing the whole list with Front, Canvas, Back still implies the size and the first two names, so no check is lost and the third entry is pinned as well.

I leave out two things deliberately. Destroying an object takes effect only at the end of a frame, so testing it would bring the whole frame loop into a file about geometry. Changing a canvas's order between two layouts is also outside these cases, and I would want to check how the sort is applied before I state an expectation for it. The comments at the top should mention repeated layouts, because they describe what the tests cover and would otherwise be out of date.

@@ -1,5 +1,6 @@
 // Layout of anchored rectangles at the screen shapes the game meets, from
-// 4:3 tablets to 20:9 phones.
+// 4:3 tablets to 20:9 phones, and again after the screen or the scene has
+// changed.
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // layout and only then read the results, since screenRect holds what the last layout worked out.
 // Offsets count upwards from the anchors, while screen rectangles are x, y, width and height
 // counted down from the top. Further tests cover nesting, hidden objects, canvas order and the two
-// geometry helpers.
+// geometry helpers. The tests named ALaterLayout... change something between two layouts: the
+// layout may keep what it learned of the scene, but must not miss the change.
 struct Shape {
     const char* name;
     Vec2 size;
@@ -32,6 +34,15 @@
 void expectNear(const Vec4& got, const Vec4& want, const std::string& what) {
     // Compares x, y, width and height in turn, with a small tolerance for rounding in the scaling.
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 0.01f) << what << " component " << i;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the laid-out objects, in drawing order.
+Names drawnNames(const cs::UiLayout& layout) {
+    Names names;
+    for (const cs::UiNode& n : layout.nodes()) names.push_back(n.object->name());
+    return names;
 }
 
 TEST_P(UiLayoutTest, CornersStayInCornersAndStretchedPanelsFill) {
@@ -81,6 +92,21 @@
     }
 }
 
+TEST_P(UiLayoutTest, ALaterLayoutFollowsTheScreenToItsNewShape) {
+    const Vec2 screen = GetParam().size;
+    const float s = std::min(screen.x / 1280.0f, screen.y / 720.0f);
+    auto& topLeft = rect("TopLeft", {0, 1}, {0, 1}, {20, -120}, {220, -20});
+    auto& fill = rect("Fill", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    // The scene stays the same throughout, so only the screen can move the rectangles. Going back
+    // to the first size shows that nothing of the second one is left over.
+    expectNear(laidOut(topLeft, {1280, 720}), {20, 20, 200, 100}, "top-left at first");
+    expectNear(fill.get<cs::UiRect>()->screenRect(), {0, 0, 1280, 720}, "panel at first");
+    expectNear(laidOut(topLeft, screen), {20 * s, 20 * s, 200 * s, 100 * s}, "top-left resized");
+    expectNear(fill.get<cs::UiRect>()->screenRect(), {0, 0, screen.x, screen.y}, "panel resized");
+    expectNear(laidOut(topLeft, {1280, 720}), {20, 20, 200, 100}, "top-left back again");
+    expectNear(fill.get<cs::UiRect>()->screenRect(), {0, 0, 1280, 720}, "panel back again");
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, UiLayoutTest, ::testing::ValuesIn(kShapes),
                          [](const auto& info) {
                              std::string n = info.param.name;
@@ -114,9 +140,7 @@
     // Active itself, but under an inactive canvas, so it must be missing from the list too.
     other.addChild("Under").add<cs::UiRect>();
     const auto& layout = ui->layoutNow(*engine);
-    std::vector<std::string> names;
-    for (const auto& n : layout.nodes()) names.push_back(n.object->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Canvas", "Shown"}));
+    EXPECT_EQ(drawnNames(layout), (Names{"Canvas", "Shown"}));
     (void)shown;
 }
 
@@ -128,9 +152,67 @@
     const auto& layout = ui->layoutNow(*engine);
     // Front, Canvas and Canvas's child Back. Front was created later but has the lower order, 1
     // against 5, so it comes first and is drawn beneath.
-    ASSERT_EQ(layout.nodes().size(), 3u);
-    EXPECT_EQ(layout.nodes()[0].object->name(), "Front");
-    EXPECT_EQ(layout.nodes()[1].object->name(), "Canvas");
+    EXPECT_EQ(drawnNames(layout), (Names{"Front", "Canvas", "Back"}));
+}
+
+TEST_F(UiTreeTest, ALaterLayoutReadsAnchorsAndOffsetsAnew) {
+    auto& panel = rect("Panel", {0, 0}, {0, 0}, {100, 100}, {500, 300});
+    auto& inner = rect("Inner", {0, 0}, {1, 1}, {10, 10}, {-10, -10}, &panel);
+    auto* placement = panel.get<cs::UiRect>();
+    expectNear(laidOut(panel, {1280, 720}), {100, 420, 400, 200}, "panel at first");
+    expectNear(inner.get<cs::UiRect>()->screenRect(), {110, 430, 380, 180}, "inner at first");
+
+    // These are plain fields: nothing announces that they were written. The child's own fields
+    // stay as they are, but it has to follow its parent.
+    placement->offsetMin = {300, 150};
+    placement->offsetMax = {700, 350};
+    expectNear(laidOut(panel, {1280, 720}), {300, 370, 400, 200}, "panel moved");
+    expectNear(inner.get<cs::UiRect>()->screenRect(), {310, 380, 380, 180}, "inner moved");
+
+    // Anchored to the bottom-right corner, the left edge is at 1280 - 500 = 780.
+    placement->anchorMin = {1, 0};
+    placement->anchorMax = {1, 0};
+    placement->offsetMin = {-500, 100};
+    placement->offsetMax = {-100, 300};
+    expectNear(laidOut(panel, {1280, 720}), {780, 420, 400, 200}, "panel anchored anew");
+    expectNear(inner.get<cs::UiRect>()->screenRect(), {790, 430, 380, 180}, "inner anchored anew");
+}
+
+TEST_F(UiTreeTest, ALaterLayoutSeesObjectsHiddenShownAndAdded) {
+    auto& first = rect("First", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    auto& inner = rect("Inner", {0, 0}, {0.5f, 1}, {0, 0}, {0, 0}, &first);
+    rect("Second", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    EXPECT_EQ(drawnNames(ui->layoutNow(*engine)), (Names{"Canvas", "First", "Inner", "Second"}));
+
+    first.setActive(false);
+    ui->setScreenSize({1920, 1080});
+    EXPECT_EQ(drawnNames(ui->layoutNow(*engine)), (Names{"Canvas", "Second"}));
+
+    first.setActive(true);
+    rect("Third", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    EXPECT_EQ(drawnNames(ui->layoutNow(*engine)), (Names{"Canvas", "First", "Inner", "Second", "Third"}));
+    // The screen grew while it was hidden, so its rectangle from before no longer fits.
+    expectNear(inner.get<cs::UiRect>()->screenRect(), {0, 0, 960, 1080}, "inner shown again");
+}
+
+TEST_F(UiTreeTest, ALaterLayoutPlacesAMovedObjectInItsNewParent) {
+    auto& left = rect("Left", {0, 0}, {0.5f, 1}, {0, 0}, {0, 0});
+    auto& badge = rect("Badge", {0, 0}, {0, 0}, {10, 10}, {60, 60}, &left);
+    auto& right = rect("Right", {0.5f, 0}, {1, 1}, {0, 0}, {0, 0});
+    expectNear(laidOut(badge, {1280, 720}), {10, 660, 50, 50}, "badge on the left");
+    badge.setParent(&right);
+    expectNear(laidOut(badge, {1280, 720}), {650, 660, 50, 50}, "badge on the right");
+    EXPECT_EQ(drawnNames(ui->lastLayout()), (Names{"Canvas", "Left", "Right", "Badge"}));
+}
+
+TEST_F(UiTreeTest, ALaterLayoutSeesCanvasesHiddenShownAndAdded) {
+    rect("Panel", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    EXPECT_EQ(drawnNames(ui->layoutNow(*engine)), (Names{"Canvas", "Panel"}));
+    canvasObject->setActive(false);
+    EXPECT_EQ(drawnNames(ui->layoutNow(*engine)), Names{});
+    canvasObject->setActive(true);
+    engine->graph().createRoot("Late").add<cs::Canvas>().order = 1;
+    EXPECT_EQ(drawnNames(ui->layoutNow(*engine)), (Names{"Canvas", "Panel", "Late"}));
 }
 
 TEST(UiGeometry, ScaleFitsTheReferenceInsideTheScreen) {
